Several checks in the world geometry tests accept wrong answers. A tilted plane is judged by one coordinate only, and the point where the axis rule switches is not tested on its far side. The wrapped arc is described as a quarter turn, but its sweep is never checked. A circle is checked by its centre alone, through a result that may be empty. A closed polyline is tested, but an open one is not. Make these cases verify the full answer, and make an empty circle result fail cleanly. Existing checks must stay.

The weakness is in what the assertions compare, not in the conversion functions. For the normal (0.01, 0, 1), the test converts the plane point (1, 0, 0) and asks only that `tilted.x` exceeds 0.99. The comment beside it says the axis is about (1, 0, -0.01), yet y and z are ignored. A result of (1, 0, 0.01), which tilts the plane the wrong way, passes today. I want the assertion to say what the comment says.

The exact value follows from the rule stated there. World y crossed with (0.01, 0, 1) is (1, 0, -0.01), and dividing by the length of the normal, `std::hypot(0.01, 1.0)`, gives roughly (0.99995, 0, -0.0099995). Comparing all three coordinates through `ExpectNear` rejects (1, 0, 0.01), because z is then off by about 0.02. The plane's y axis comes out as world y, so I check that too, and I convert the tilted point back with `WorldToPlane` so that the inverse is also exercised on an oblique normal. I keep the `EXPECT_GT`, since it states the intent plainly and costs nothing.

The 1/64 limit needs a case on its other side as well. 1/64 is 0.015625, so 0.01 is inside it, and a normal of (0.02, 0, 1) is outside it even after normalising. There the x axis is world z crossed with the normal, which normalises to world y, so (1, 0, 0) must go to (0, 1, 0). If the limit were mistakenly 1/16, the present assertion would still pass, while this one would get an x close to 1 and fail. I avoid a normal exactly at the limit, because rounding during normalisation would make that test say more about floating point than about the rule.

For arcs, `WorldArc` carries a centre, radius, start, end, sweep, sense and normal. The mirrored arc is checked for its end, sweep and sense, but I see no reason to leave out the radius and the normal, so I add 5 and (0, 0, -1). The counter-clockwise arc matters more. It runs from 1.5 pi to 0, and simple subtraction gives -1.5 pi. The start, the end and `clockwise` would all still be right with that sweep, so the present assertions let it through. Requiring `kPi / 2` pins the wrap.

The circle has two problems. `ArcInWorld(circle)->center` dereferences an optional without checking it, so an empty answer is undefined behaviour instead of a readable failure. Storing the result and using `ASSERT_TRUE` first fixes that, in the same way as the arcs are handled. The other problem is that only the centre is compared, so a circle with a sweep of 0 passes.

The header says that a circle starts and ends at its plane's angle 0 and sweeps a whole turn. With centre (-1, 2, 0) and radius 3, angle 0 is (2, 2, 0) in the plane, and the downward normal negates x, giving (-2, 2, 0) in the world. A start computed by adding the radius to the world centre would be (4, 2, 0), which the new check catches. The sweep must be `2 * kPi`, and the circle counts as clockwise because its normal points down. I use the 1e-12 tolerance for these values, since an end computed at angle 2 pi may carry a tiny rounding error.

For the lightweight polyline, `closed` is expected to be true, so a function that always stores true satisfies the test. I reuse the same polyline with its flag turned off and pass the same variable, which still holds true. The call therefore has to write false for `EXPECT_FALSE(closed)` to pass. Its vertices must equal those of the closed one, because the flag has no bearing on where they lie. I also call it without the flag argument, which the header allows, and expect the same vertices.

I considered a helper that compares whole `WorldArc` values, but separate assertions name the field that went wrong, and there are few enough of them. The expectations rest on the documented behaviour of the header, so the tests should pass against the functions as they stand, though running them still has to confirm that. No production behaviour changes.

@@ -48,9 +48,20 @@
   }
   // A normal close to z (within 1/64 in x and y) takes y to make its x axis:
   // its plane's x axis stays near world x.
-  const Point3 tilted = PlaneToWorld({1, 0, 0}, {0.01, 0, 1});
-  // Here the x axis is world y crossed with the normal, about (1, 0, -0.01) once normalised.
+  const Point3 nearZ{0.01, 0, 1};
+  const double length = std::hypot(0.01, 1.0);
+  const Point3 tilted = PlaneToWorld({1, 0, 0}, nearZ);
+  // Here the x axis is world y crossed with the normal, (1, 0, -0.01) before it is normalised, and
+  // the y axis is world y itself.
   EXPECT_GT(tilted.x, 0.99);
+  ExpectNear(tilted, {1 / length, 0, -0.01 / length});
+  ExpectNear(PlaneToWorld({0, 1, 0}, nearZ), {0, 1, 0});
+  ExpectNear(WorldToPlane(tilted, nearZ), {1, 0, 0});
+  // A normal just past 1/64 takes z instead, and its plane's x axis jumps to world y.
+  const Point3 pastLimit{0.02, 0, 1};
+  const Point3 turned = PlaneToWorld({1, 0, 0}, pastLimit);
+  ExpectNear(turned, {0, 1, 0});
+  ExpectNear(WorldToPlane(turned, pastLimit), {1, 0, 0});
 }
 
 class WorldEntityTest : public ::testing::Test {
@@ -71,6 +82,9 @@
   ExpectNear(w->end, {10, 0, -2});
   EXPECT_NEAR(w->sweep, kPi / 2, 1e-12);
   EXPECT_TRUE(w->clockwise);
+  // The radius and the normal are given as the arc holds them.
+  EXPECT_NEAR(w->radius, 5, 1e-12);
+  ExpectNear(w->normal, {0, 0, -1});
 
   // An arc from 1.5 pi to 0 wraps through 2 pi: a quarter turn counter-clockwise from (10,0) to
   // (15,5).
@@ -79,10 +93,22 @@
   ASSERT_TRUE(p);
   ExpectNear(p->start, {10, 0, 0});
   ExpectNear(p->end, {15, 5, 0});
+  // The end angle is the smaller one, so the plain difference, -1.5 pi, must gain a whole turn.
+  EXPECT_NEAR(p->sweep, kPi / 2, 1e-12);
+  EXPECT_NEAR(p->radius, 5, 1e-12);
   EXPECT_FALSE(p->clockwise);
 
+  // A circle starts and ends at its plane's angle 0: (2,2) in the plane, which is (-2,2) in the
+  // world, on the left of the centre.
   const ObjectId circle = db.Append(CircleData{{-1, 2, 0}, 3, {0, 0, -1}});
-  ExpectNear(ArcInWorld(circle)->center, {1, 2, 0});
+  const std::optional<WorldArc> c = ArcInWorld(circle);
+  ASSERT_TRUE(c);
+  ExpectNear(c->center, {1, 2, 0});
+  ExpectNear(c->start, {-2, 2, 0});
+  ExpectNear(c->end, {-2, 2, 0});
+  EXPECT_NEAR(c->radius, 3, 1e-12);
+  EXPECT_NEAR(c->sweep, 2 * kPi, 1e-12);
+  EXPECT_TRUE(c->clockwise);
   // A line has no arc form, so the result is empty.
   EXPECT_FALSE(ArcInWorld(db.Append(LineData{})));
 }
@@ -101,6 +127,16 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(*v, (std::vector<WorldVertex>{{{15, 20, -1}, 0.5}, {{25, 20, -1}, -0.25}, {{25, 30, -1}, 0}}));
 
+  // The same polyline left open has the same vertices. `closed` still holds true from the call
+  // above, so the call must write false to it.
+  lw.closed = false;
+  const std::optional<std::vector<WorldVertex>> opened = LwPolylineInWorld(db.Append(lw), &closed);
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(*opened, *v);
+  // The flag need not be asked for.
+  EXPECT_EQ(LwPolylineInWorld(db.Append(lw)), v);
+
   PolylineData header;
   header.normal = {0, 0, -1};
   header.elevation = 1;
